The streaming helper tests check how audio is appended, cut into chunks and reset, but the text side of the same helpers has no case here. A mistake in how token ids become display text, or in how a transcript is rebuilt from them, would pass these tests unnoticed.

Please cover both. The tests should pin down how pieces join into words, how white space at the ends is treated, that ids missing from the vocabulary add nothing, and that rebuilding replaces the old text and leaves it empty when no tokenizer is available.

The opening comment states what this file is for: converting and appending buffers, cutting the remainder into chunks, resetting shared state, and the sample queue. Turning ids into text is not among those. StreamingAsrUtils also declares decodeTokens and rebuildTranscript, and their output is what a user finally reads. ResetSharedStateEmptiesBufferTokensAndCounter touches a list of token ids, but only to see it emptied.

Both functions have a documented contract that is easy to break quietly. The word mark U+2581 becomes a space, white space is trimmed at both ends, and unknown ids are skipped. A rebuild with a null tokenizer leaves the transcript empty. A regression in any of these yields a slightly wrong string and probably no exception, so only a comparison of exact text catches it.

The obstacle is that a Tokenizer is constructed from a vocabulary file and has no constructor taking a map. I therefore need a real file, and the smallest honest solution is a helper that writes a few JSON entries, loads them and deletes the file. Testing TranscriptText::render alone would avoid the file, but it would bypass the id lookup and both functions I want to check. Depending on a downloaded model's vocabulary would make a unit test rely on outside data.

The helper, smallTokenizer, puts its file in the directory from testing::TempDir. The file name starts with the name of the running test, because two tests need the vocabulary and a runner may start them as separate processes at the same time. With one fixed name, one process could delete the file while the other is about to read it. Since Tokenizer holds its entries in memory after loading, the file can go before the helper returns.

The vocabulary has ids 0, 1, 2 and 4. Ids 0 and 1 start words, id 2 is the continuation "ning", and id 4 is a lone word mark. Id 3 is absent on purpose, so a gap in the middle of a sequence can be tried with an otherwise ordinary id. I write the mark as the JSON escape \u2581 inside a raw string literal. The compiler leaves that escape alone and the JSON parser decodes it, so the test does not depend on the source file's encoding.

For decoding I prefer a table of cases, since every case has the same shape: ids in, text out. The ids 0, 1, 2 stand for the pieces "▁good", "▁mor" and "ning", and must give "good morning": the first mark is trimmed, the second becomes the space, and the continuation joins without one. The ids 2, 1 give "ning mor", which shows that a mark inside the text still becomes a space when the sequence starts with a continuation. Today neither input reaches decodeTokens from this file, so a version that dropped the inner space would go unnoticed here.

White space at the end deserves two cases because it is conditional. The ids 0, 4 must give "good", with the lone mark trimmed away. The ids 0, 4, 2 must give "good ning", because the same space now has text after it. Checking only the first would accept an implementation that discards the space for good, and checking only the second would accept one that never trims the end.

Unknown ids need both a mixed and a pure case. The sequence 0, 3, 1, 2 must equal the result without the 3, and the sequence 3, -1 must give an empty string, as the empty sequence does. I add the ids to the failure message, because the texts alone would not tell apart two cases that both expect "good morning".

The rebuild test starts from a transcript that already holds "stale ", with a trailing space, so that neither the old word nor white space kept back from it may leak into the new text. After a rebuild from 0, 3, 1, 2 the text must be "good morning". Appending "s" must then give "good mornings", which shows that the rebuilt object still accepts the next piece as a stream would deliver it. Rebuilding with nullptr from that state must empty it. Starting that step from visible text matters, since an already empty transcript would prove nothing. A later rebuild with the tokenizer restores "good morning", and an empty id list clears it once more.

The added includes name what the tests use directly: Tokenizer and TranscriptText, plus the standard headers for files, paths, strings and vectors. The opening comment has to mention the text side too, and its remark about counting sequences should now speak of audio inputs, because the vocabulary cases are not sequences of that sort. All expectations follow from the documented contracts, so I expect them to hold without any change to the helpers.

@@ -1,18 +1,25 @@
 /*
- * Checks the helpers that carry streamed audio into a recognizer: converting and appending
- * incoming buffers, cutting what remains into fixed-size chunks, resetting shared state, and a
- * sample queue consumed from the front. Inputs are mostly counting sequences, so a lost, repeated
+ * Checks the helpers that carry streamed audio into a recognizer and its token ids out as text:
+ * converting and appending incoming buffers, cutting what remains into fixed-size chunks,
+ * resetting shared state, decoding ids with a small vocabulary, and a sample queue consumed from
+ * the front. Audio inputs are mostly counting sequences, so a lost, repeated
  * or reordered sample shows up as a wrong number. The chunk tests pass a callback that records
  * what it is given, and one makes that callback throw to see which samples stay in the buffer. The
  * queue is compared round by round with a plain vector that undergoes the same operations.
  */
 #include "speech/ASR/Parakeet/Streaming/SampleBuffer.h"
 #include "speech/ASR/Parakeet/Streaming/StreamingAsrUtils.h"
+#include "speech/ASR/Parakeet/Streaming/Tokenizer.h"
+#include "speech/ASR/Parakeet/Streaming/TranscriptText.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -23,6 +30,18 @@
     std::vector<float> samples(static_cast<std::size_t>(count));
     std::iota(samples.begin(), samples.end(), start);
     return samples;
+}
+
+// A tokenizer over four pieces; id 3 is missing on purpose and id 4 is a word mark alone. The
+// marks are JSON escapes, which the parser decodes.
+Tokenizer smallTokenizer() {
+    // Named after the running test, so tests running in parallel processes do not share the file.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (testName + "_vocab.json");
+    std::ofstream(path) << R"({"0": "\u2581good", "1": "\u2581mor", "2": "ning", "4": "\u2581"})";
+    Tokenizer tokenizer(path);
+    std::filesystem::remove(path);
+    return tokenizer;
 }
 
 TEST(StreamingAsrUtils, ProcessRemainingAudioHandsOverEverySamplePaddingOnlyTheLastChunk) {
@@ -81,6 +100,26 @@
     EXPECT_EQ(chunks, 0);
 }
 
+TEST(StreamingAsrUtils, DecodeTokensJoinsPiecesTrimsTheEndsAndSkipsUnknownIds) {
+    struct Case {
+        std::vector<int> ids;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {{}, ""},
+        {{0, 1, 2}, "good morning"},
+        {{2, 1}, "ning mor"},
+        {{0, 4}, "good"},         // the space at the end is trimmed
+        {{0, 4, 2}, "good ning"}, // and kept once text follows it
+        {{0, 3, 1, 2}, "good morning"},
+        {{3, -1}, ""},
+    };
+    const Tokenizer tokenizer = smallTokenizer();
+    for (const auto& c : cases) {
+        EXPECT_EQ(StreamingAsrUtils::decodeTokens(c.ids, tokenizer), c.text) << "ids " << ::testing::PrintToString(c.ids);
+    }
+}
+
 TEST(StreamingAsrUtils, AppendAudioConvertsToSixteenKilohertzMono) {
     AudioConverter converter;
     // One sample is present beforehand, to show that conversion appends and does not overwrite.
@@ -102,6 +141,25 @@
     // Index 800 lies well inside the converted audio, away from resampling edges. Averaging the
     // channels would give (0.25 - 1) / 2 = -0.375 instead.
     EXPECT_NEAR(samples[800], 0.25f, 1e-3f) << "the first channel is kept";
+}
+
+TEST(StreamingAsrUtils, RebuildTranscriptReplacesTheTextAndEmptiesItWithoutATokenizer) {
+    const Tokenizer tokenizer = smallTokenizer();
+    const std::vector<int> ids{0, 3, 1, 2};
+    TranscriptText transcript;
+    // Neither the old word nor the space held back after it may reach the new text.
+    transcript.append("stale ");
+    StreamingAsrUtils::rebuildTranscript(transcript, &tokenizer, ids);
+    EXPECT_EQ(transcript.text(), "good morning");
+    transcript.append("s");
+    EXPECT_EQ(transcript.text(), "good mornings") << "later pieces continue the rebuilt text";
+
+    StreamingAsrUtils::rebuildTranscript(transcript, nullptr, ids);
+    EXPECT_EQ(transcript.text(), "") << "no tokenizer";
+    StreamingAsrUtils::rebuildTranscript(transcript, &tokenizer, ids);
+    EXPECT_EQ(transcript.text(), "good morning");
+    StreamingAsrUtils::rebuildTranscript(transcript, &tokenizer, {});
+    EXPECT_EQ(transcript.text(), "") << "no ids";
 }
 
 TEST(SampleBuffer, ConsumingFromTheFrontKeepsOrderAcrossCompaction) {
